In the player search tests, `UnansweredSearchIsTriedAgainAfterFiveMinutes` checks when a remembered search stays quiet and when it is sent again. If one of its repeated look-ups misbehaves, the failure shows only two account ids or two request counts. We want those failures to name the requests that the fake service received at that point, so that the cause can be read from the test output.

The test looks up player 20 while both services answer with errors, stores `all_requests()` in `first`, and looks the player up again 299 seconds later. It then does the same for player 21 with `after`, ten hours apart. Both times the proof that nothing is sent is a comparison of two totals. When that comparison fails, GoogleTest prints the two totals and nothing about the requests behind them. The retry after `fake.reset()` has a similar gap: a wrong result prints 20 beside `world::kCrazyWanna`, without saying whether the search was held back or was sent and found nothing.

The fake service already records the method, path and query parameters of each request, so the information exists and only has to reach the failure message. I add a `requests_after` helper to the `PlayerSearch` fixture, next to `all_requests()`. It takes the number of requests to skip and describes the rest, one per line. The stored totals `first` and `after` are exactly the right arguments, because the service returns its requests oldest first. The message then contains only what the repeated look-up sent, not the whole history.

Suppose `first` is 4 and the look-up at 299 seconds wrongly sends one publisher search. Today the failure reports 5 against 4. With the helper it also prints "further requests:" followed by "GET /wgapi/eu/wows/account/list/ search=crazy_wanna", which identifies the endpoint, the region and the name. If the retry after the five minutes sends nothing and returns 20, the message reads "no further requests", which points at the remembered result rather than at the answers. `fake.reset()` clears the recorded requests, so the retry passes 0 instead of `first`, and the helper's comment mentions that.

I considered printing the full request target, but the path and the `search` parameter are enough to recognise a repeated search, and the rest of the query would only lengthen the output. I also considered adding `provider.last_error()` to the retry message. The provider can keep the first failure text until it is replaced, so after the 502 answers it would probably still describe the earlier search and mislead the reader. Streaming the text into the assertion is better than writing it to the console, because it stays attached to the check that failed.

The helper must handle a total that is not greater than the number to skip, so it returns early before the loop reads any element. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work. The expected ids, the totals and the clock steps all stay as they are, so the test still pins down the same behaviour: silence at 299 seconds, a fresh search one second later, and silence after ten hours for a search that was answered.

@@ -94,6 +94,20 @@
 
     std::size_t publisher_searches() const { return count("GET", "/wgapi/eu/wows/account/list/"); }
     std::size_t all_requests() const { return fake.http().requests().size(); }
+
+    // The requests received after the first `skip`, one per line with the publisher's search
+    // term, for the message of a failed check. fake.reset() forgets the earlier ones: skip 0 then.
+    std::string requests_after(std::size_t skip) const {
+        const auto requests = fake.http().requests();
+        if (requests.size() <= skip) return "no further requests";
+        std::string text = "further requests:";
+        for (std::size_t i = skip; i < requests.size(); ++i) {
+            text += "\n  " + requests[i].method + " " + requests[i].path;
+            const std::string term = requests[i].param("search");
+            if (!term.empty()) text += " search=" + term;
+        }
+        return text;
+    }
 };
 
 TEST_F(PlayerSearch, NoIdBotsAndBlankNamesAskLittleOrNothing) {
@@ -193,20 +207,21 @@
     EXPECT_EQ(provider.resolve_account_id(20, "crazy_wanna"), 20);
     const std::size_t first = all_requests();
     clock.advance(299s);
-    EXPECT_EQ(provider.resolve_account_id(20, "crazy_wanna"), 20);
-    EXPECT_EQ(all_requests(), first);
+    EXPECT_EQ(provider.resolve_account_id(20, "crazy_wanna"), 20) << requests_after(first);
+    EXPECT_EQ(all_requests(), first) << requests_after(first);
 
     fake.reset();
     wargaming_stats_api_breaker().record_success();
     clock.advance(1s);
-    EXPECT_EQ(provider.resolve_account_id(20, "crazy_wanna"), world::kCrazyWanna);
+    EXPECT_EQ(provider.resolve_account_id(20, "crazy_wanna"), world::kCrazyWanna)
+        << requests_after(0);
 
     // Answered but not found: kept for the run.
     EXPECT_EQ(provider.resolve_account_id(21, "nobody_unknown"), 21);
     const std::size_t after = all_requests();
     clock.advance(10h);
-    EXPECT_EQ(provider.resolve_account_id(21, "nobody_unknown"), 21);
-    EXPECT_EQ(all_requests(), after);
+    EXPECT_EQ(provider.resolve_account_id(21, "nobody_unknown"), 21) << requests_after(after);
+    EXPECT_EQ(all_requests(), after) << requests_after(after);
 }
 
 }  // namespace
